The message box tests never look at what the box answers. They close the box with whichever button comes first and ignore the result, so a box that returned Yes for No would still pass. That matters most for the questions asked when work is about to be lost. Please have the tests check, for each kind of message box, which buttons it offers and which answer each button gives. They should also check that a plain question does not default to No, while a cautious question and a warning do, with the right icon for those three.

The helper showAndRead opens the real modal box, waits on a timer until it is visible, reads it and closes it. What it reads describes only the appearance: the text, the wrapping, the lines that are too wide, the icon and the number of buttons. The call to Show stands as a bare statement, so the MessageBox::Answer it returns is discarded. No test built on this helper can therefore say anything about the answer.

The second limit is the click itself. The helper always clicks box->buttons().first(), and a test has no say in which button that is. Even if the answer were kept, only one button per kind could be exercised. For a box with Yes and No, the other half of the mapping would stay untested, and which half that is would depend on the order in which Qt hands out the buttons.

The answer is what the rest of the program acts on. In MessageBox, Ask is true only when Show returns Answer::Yes, and Confirm is true only when it returns Answer::Ok. If the mapping from button to answer were wrong, the text would still be laid out correctly, the icon would still be right and the count would still match. The user would nevertheless get the opposite of what was clicked.

The interface documents what each kind must offer. Questions have Yes and No with a question icon, notices have OK, and confirmations have OK and Cancel. A cautious question is a question whose default is No, a warning is a Yes/No question with a warning icon that also defaults to No, and a caution is a notice with a warning icon. I take the expected values from that contract and not from guesses about how QtMessageBox builds its box.

I extend showAndRead with an optional last parameter, press, of type QMessageBox::StandardButton. Its default is QMessageBox::NoButton, which means that the test does not care. Calls that pass only a kind and a prompt keep compiling and still close the box with its first button. A second helper just for answers would have to repeat the polling, the visibility check and the stopping of the timer, and those are the delicate parts of this code.

Naming the button by its standard value is better than using an index or a caption. An index depends on the button order, which Qt varies by platform style. A caption depends on the translation that is loaded, since the captions come from Qt's Japanese translation. QMessageBox::button finds the button from the standard value alone, so the test behaves the same under any layout or language. This relies on QtMessageBox using standard buttons, which it probably does, given where the captions come from.

SeenText gains three values. The set of standard buttons is stored beside the existing count, because a count of two cannot tell Yes and No from OK and Cancel. The default button is stored as a standard button too, with NoButton standing for a box that names no default. The answer is filled in once Show has returned, so it is the only field that is not read inside the timer callback.

Take a cautious question on which the user chooses No. Today the helper clicks the first button, whichever it is, and the returned value is lost, so No cannot be tested at all. With press set to QMessageBox::No, the helper finds that button and clicks it, and seen.answer must be Answer::No. The offered set must be exactly Yes and No. If Show returned Answer::Yes here, the test would fail.

A confirmation shows why the set matters as well as the count. Its buttons value is 2 today, and it would also be 2 if the box wrongly offered Yes and No. With the new field, the box has to offer Ok and Cancel exactly. Pressing Ok must give Answer::Ok and pressing Cancel must give Answer::Cancel. I leave the icon of a confirmation unchecked, because the interface says nothing about it and a test should not invent a rule.

One edge case needs care: a box that lacks the button a test asks for. QMessageBox::button then returns a null pointer, and clicking nothing would leave the test inside the modal loop for good, because the timer has already been stopped. I fall back to the first button in that case, so Show returns. The comparison of the offered set then reports the missing button as an ordinary failure instead of a hang.

The answers suit a table of rows, one for each pair of kind and button, in the same style as the message rows. The three Yes/No kinds and the confirmation give two rows each, and the notice and the caution give one each, which makes ten. Each row has its own name, so a failure says directly which kind and which button are wrong. A loop inside a single test would be shorter but would report this less clearly.

The default button belongs in a separate test, because it compares three kinds with one another. A cautious question and a warning must have No as the default, so that pressing Enter without reading does not throw work away. A plain question must not have No as the default, otherwise the two question kinds would be the same. I only require that its default is something other than No, since a box that names no default also satisfies the contract. The same test checks the question icon on both question kinds and the warning icon on the warning.

Two smaller things have to follow. Passing the result of defaultButton to standardButton converts a QPushButton pointer to a QAbstractButton pointer, and that needs the complete type, so the file has to include QPushButton. The comment at the top says that the helper clicks the first button and describes only the layout and icon tests, so it must be brought up to date. The checks on the existing caution and notice boxes stay exactly as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how the message box lays out multi-line prompts by showing the real modal box and
  * inspecting it while it is open. A 10 ms timer polls until the box is the visible active modal
- * widget. It then reads the label that carries the message, the icon and the button count, and
- * clicks the first button so that Show returns. The parameterised test requires that the box keeps
- * the caller's own line breaks, turns word wrap off, fits every line inside the label and loses no
- * characters. A second test compares the icon and button count of the Caution and Notice kinds.
+ * widget. It then reads the label that carries the message, the icon and the buttons, and clicks
+ * the button the test asks for, or else the first one, so that Show returns. The parameterised
+ * message test requires that the box keeps the caller's own line breaks, turns word wrap off, fits
+ * every line inside the label and loses no characters. A second test compares the icon and button
+ * count of the Caution and Notice kinds. The answer tests check which buttons each kind offers and
+ * what Show returns for each of them, and a last test checks which question kinds default to No.
  */
 #include "editor/surface/QtMessageBox.h"
 #include "tests/support/QStringPrinter.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,10 +34,18 @@
     QStringList linesTooWide;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-};
-
-// Shows the message through the real box and reads it once it is on screen, then closes it.
-SeenText showAndRead(MessageBox::Kind kind, const QString& prompt) {
+    // The same buttons by their standard values, which a count alone cannot tell apart.
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    // NoButton when the box names no default.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // What Show returned after the click; the only value not read while the box is open.
+    MessageBox::Answer answer = MessageBox::Answer::Cancel;
+};
+
+// Shows the message through the real box and reads it once it is on screen, then closes it with
+// the button given by press, or with the first button when the test does not care which.
+SeenText showAndRead(MessageBox::Kind kind, const QString& prompt,
+                     QMessageBox::StandardButton press = QMessageBox::NoButton) {
     SeenText seen;
     // Show blocks in the modal event loop, so the timer must be started before it; the polling
     // runs inside that loop.
@@ -50,6 +61,8 @@
         poll.stop();
         seen.icon = box->icon();
         seen.buttons = int(box->buttons().size());
+        seen.offered = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             // Only the label showing exactly the box's text is measured; any other label in the
             // box is skipped.
@@ -65,11 +78,16 @@
             }
         }
         // Closing the box lets Show return; without this click the test would never leave the
-        // modal loop.
-        box->buttons().first()->click();
+        // modal loop. A box that lacks the wanted button is closed by its first one, so that the
+        // test fails on the offered buttons and does not hang.
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            button = box->buttons().first();
+        }
+        button->click();
     });
     poll.start(10);
-    QtMessageBox().Show(nullptr, prompt, kind, QStringLiteral("確認"));
+    seen.answer = QtMessageBox().Show(nullptr, prompt, kind, QStringLiteral("確認"));
     return seen;
 }
 
@@ -107,6 +125,41 @@
 
 class QtMessageBoxRow : public testing::TestWithParam<MessageRow> {};
 
+// One button of one kind of box, and the answer that Show must return for it.
+struct AnswerRow {
+    const char* name;
+    MessageBox::Kind kind;
+    // Every button of the box, not only the one pressed.
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton press;
+    MessageBox::Answer answer;
+};
+
+const AnswerRow AnswerRows[] = {
+    {"question_yes", MessageBox::Kind::Question, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Yes, MessageBox::Answer::Yes},
+    {"question_no", MessageBox::Kind::Question, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::No, MessageBox::Answer::No},
+    {"cautious_question_yes", MessageBox::Kind::CautiousQuestion,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageBox::Answer::Yes},
+    {"cautious_question_no", MessageBox::Kind::CautiousQuestion,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageBox::Answer::No},
+    {"warning_yes", MessageBox::Kind::Warning, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Yes, MessageBox::Answer::Yes},
+    {"warning_no", MessageBox::Kind::Warning, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::No, MessageBox::Answer::No},
+    {"confirmation_ok", MessageBox::Kind::Confirmation, QMessageBox::Ok | QMessageBox::Cancel,
+     QMessageBox::Ok, MessageBox::Answer::Ok},
+    {"confirmation_cancel", MessageBox::Kind::Confirmation, QMessageBox::Ok | QMessageBox::Cancel,
+     QMessageBox::Cancel, MessageBox::Answer::Cancel},
+    {"notice_ok", MessageBox::Kind::Notice, QMessageBox::Ok, QMessageBox::Ok,
+     MessageBox::Answer::Ok},
+    {"caution_ok", MessageBox::Kind::Caution, QMessageBox::Ok, QMessageBox::Ok,
+     MessageBox::Answer::Ok},
+};
+
+class QtMessageBoxAnswer : public testing::TestWithParam<AnswerRow> {};
+
 } // namespace
 
 TEST_P(QtMessageBoxRow, showsTheMessageInItsOwnLinesThatQtNeverWrapsAgain) {
@@ -138,3 +191,27 @@
     EXPECT_EQ(notice.icon, QMessageBox::NoIcon);
     EXPECT_EQ(notice.buttons, 1);
 }
+
+TEST_P(QtMessageBoxAnswer, offersTheButtonsOfItsKindAndReturnsTheOnePressed) {
+    const AnswerRow& row = GetParam();
+    const SeenText seen = showAndRead(row.kind, QStringLiteral("保存しますか？"), row.press);
+    EXPECT_EQ(seen.offered, row.offered);
+    EXPECT_EQ(seen.answer, row.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QtMessageBoxAnswer, testing::ValuesIn(AnswerRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where something would be lost, pressing Enter without reading must not mean Yes.
+TEST(QtMessageBox, cautiousQuestionsAndWarningsDefaultToNoButPlainQuestionsDoNot) {
+    const QString prompt = QStringLiteral("終了しますか？");
+    const SeenText question = showAndRead(MessageBox::Kind::Question, prompt);
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_NE(question.defaultButton, QMessageBox::No);
+    const SeenText cautious = showAndRead(MessageBox::Kind::CautiousQuestion, prompt);
+    EXPECT_EQ(cautious.icon, QMessageBox::Question);
+    EXPECT_EQ(cautious.defaultButton, QMessageBox::No);
+    const SeenText warning = showAndRead(MessageBox::Kind::Warning, prompt);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.defaultButton, QMessageBox::No);
+}
